The short-report tests compare only the section counts from CountReportSections. They say nothing about the factors in a report's heading, so a factor picked up after a section has begun would go unnoticed. ReportFactors, and ReportTally fed through Line, should be held to the same hand-made expectations as the section counts. The large-file test should also cover lines handed over one at a time, and a file read from its start without an offset. Callers can use any of these ways, so the figures must agree. All present checks stay.

The loop over the short reports does one thing per case: it passes c.report to CountReportSections and compares the Describe text of the result with that of c.expected. CountCase holds a description, a report and a list of SectionCount, so a case has no place to say which factors its report should give. A short report could hold factor lines today, and the test would not look at them.

That matters because the header api/report_summary.h promises more than counts. ReportFactors returns the "NAME = VALUE" lines before the first section, in report order, and ReportTally offers the same through factors(). The rule has two parts that are easy to break separately: the order, and the stop at the first section. Neither is stated in the short cases, although they are the place where one rule per case is easy to read.

The large-file test does check factors. It expects Factor_A with 1.5 and ConvRate with 0.90, and compares the tally read through File with the one read through Text. This is one heading in one order, inside a large generated text. If it fails, the reader has to work out which rule broke, whereas a short case names the rule in its what text.

The second gap is the way a report is handed over. ReportTally has three ways in: Line, Text and File. The comment at the top says that the large-file test uses Text, and File with a start offset. Line is public and takes a line without its line feed, so a caller may well cut the text itself. File also has a default offset of 0, which is probably what most callers want.

I want to extend the existing table and not write a separate one for factors. A second table would need its own reports, and the present cases would still say nothing about factors. With a factors member at the end of CountCase, every present case also states that its report has none. Giving the member a default of {} lets those cases keep their three initializers as they are.

The expected factors are pairs of strings, which is the type that factors() and ReportFactors return. I name this type Factor locally, because the full vector of pairs is awkward to repeat. An overload of Describe for it fits the way the loop already compares: one string covers names, values, order and number, and a failure prints the whole list. I put each value in quotes, so that a blank left at its end shows in the message.

For Line I need something that cuts a report at its line feeds. The header describes Text as taking the pieces between line feeds, and the piece after the last one. TallyByLine follows that definition: it calls Line for each piece up to a line feed, then once more for the rest. The rest goes in even when it is empty, so the helper does not add a rule of its own about reports that end in a line feed.

Take the case whose report is a line feed, then " Factor_A = 1.5", another line feed, "   ConvRate   =   0.90  " and a last line feed. TallyByLine makes four Line calls: an empty line, the two factor lines, and an empty line again. The expected sections are empty, and the expected factor text is "Factor_A = '1.5'; ConvRate = '0.90'; ". Under the present loop the same report could only be compared for its sections, so an empty result would pass whatever happened to the factors.

The more useful example has " Factor_A = 1.5" before the heading Aa, and " ConvRate = 0.90" after it, followed by the row " a | b | 1 | 2". The section text is "Aa: 1 of 1; ", which is all the present loop could check. The factor text must be "Factor_A = '1.5'; ". If the code went on collecting after the heading, the text would also contain "ConvRate = '0.90'; ", and the new comparison would fail while the section counts stayed correct.

A third case puts ConvRate before Factor_A and expects them in that order. In the large-file test Factor_A comes first, so the two together rule out a fixed order. I deliberately keep to the names and value forms that the large-file test already uses. The header does not say what happens to a repeated name or to a line with no value, so I do not want a test to settle that by accident.

The last present case, the empty report, also gains from the loop. TallyByLine finds no line feed in it and calls Line once with an empty line. Both the sections and the factors must come out empty. A caller that cuts text by itself will produce exactly such a line, so it is worth having this covered directly.

In the large-file test I run the generated text through TallyByLine as well and compare both lists with those of whole. I also read the same file with File(path) and no offset. This tally must begin with "Old: 1 of 1; ", the section that an offset leaves out, followed by exactly the sections of whole. That is a stronger statement than a count of sections, because it fixes the position and the figures of the extra one.

The factors of that last tally must be empty, which may surprise at first. The Old heading stands before the factor lines, so when the file is read from its start, those lines come after the first section. By the header's rule they are then not factors. I want a comment beside the check to say so, because otherwise someone could take the empty string for a mistake.

The comments have to follow. The top comment names CountReportSections alone for the first test and two ReportTally objects for the second, and neither would hold any more. The comment above the large-file test should mention the read without an offset. The code now uses std::string_view, std::size_t and std::pair by name, so the standard headers for them belong among the includes. None of this needs a change in the program, since each expectation follows from the header or from checks that already exist.

@@ -1,9 +1,11 @@
 /*
- * Tests that counting a relocation report's rows and changes per section gives the expected
- * figures, for short texts and for a large file. The first test passes small reports to
- * CountReportSections and compares the result with a hand-made list, both turned into one line of
- * text by Describe. The second gives the same generated text to two ReportTally objects, one
- * through Text and one through File with a start offset, and expects equal sections and factors.
+ * Tests that counting a relocation report's rows and changes per section, and listing its factors,
+ * gives the expected figures, for short texts and for a large file. The first test passes small
+ * reports to CountReportSections and ReportFactors, and again a line at a time to a ReportTally.
+ * It compares the results with hand-made lists, both turned into one line of text by Describe.
+ * The second gives the same generated text to ReportTally objects through Text, through Line and
+ * through File with a start offset, and expects equal sections and factors. Read through File
+ * without an offset, the part to skip has to be counted as well.
  * That file has to be closed before it is read by its path, and the offset has to be the exact
  * byte length of the part to skip.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using zel_api::CountReportSections;
+using zel_api::ReportFactors;
 using zel_api::SectionCount;
 
 // Puts names, order and both counts into one string, so a single comparison covers them and a
@@ -32,10 +38,39 @@
   return text;
 }
 
+// A factor's name and its value, as ReportFactors and ReportTally give them.
+using Factor = std::pair<std::string, std::string>;
+
+// The same for factors: {"Factor_A", "1.5"} reads "Factor_A = '1.5'; ". The quotes make a blank
+// left at either end of the value visible in a failure.
+std::string Describe(const std::vector<Factor>& factors) {
+  std::string text;
+  for (const Factor& f : factors) text += f.first + " = '" + f.second + "'; ";
+  return text;
+}
+
+// Gives a report to a tally through Line alone, cut at its line feeds. What follows the last line
+// feed is a line too, even when it is empty, as it is for ReportTally::Text.
+zel_api::ReportTally TallyByLine(const std::string& report) {
+  zel_api::ReportTally tally;
+  const std::string_view text = report;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    tally.Line(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  tally.Line(text.substr(start));
+  return tally;
+}
+
 struct CountCase {
   const char* what;
   std::string report;
   std::vector<SectionCount> expected;
+  // A case that leaves these out expects its report to have no factors.
+  std::vector<Factor> factors = {};
 };
 
 TEST(CountReportSections, CountsRowsAndChangesBySection) {
@@ -80,17 +115,35 @@
       {"a heading needs two letters between its dashes",
        "\n--------Aa--------\n a | b | 1 | 2\n--------C--------\n a | b | 1 | 1",
        {{"Aa", 2, 1}}},
+      {"factors come in report order",
+       "\n ConvRate = 0.90\n Factor_A = 1.5\n\n--------Aa--------\n a | b | 1 | 2",
+       {{"Aa", 1, 1}},
+       {{"ConvRate", "0.90"}, {"Factor_A", "1.5"}}},
+      {"a line like a factor inside a section is neither a factor nor a row",
+       "\n Factor_A = 1.5\n\n--------Aa--------\n ConvRate = 0.90\n a | b | 1 | 2",
+       {{"Aa", 1, 1}},
+       {{"Factor_A", "1.5"}}},
+      {"a report without sections still has its factors, blanks around them aside",
+       "\n Factor_A = 1.5\n   ConvRate   =   0.90  \n",
+       {},
+       {{"Factor_A", "1.5"}, {"ConvRate", "0.90"}}},
       {"an empty report has no sections", "", {}},
   };
   for (const CountCase& c : cases) {
     const std::vector<SectionCount> counted = CountReportSections(c.report);
     EXPECT_EQ(Describe(counted), Describe(c.expected)) << c.what;
+    EXPECT_EQ(Describe(ReportFactors(c.report)), Describe(c.factors)) << c.what;
+    // The same report a line at a time has to give the same two lists.
+    const zel_api::ReportTally by_line = TallyByLine(c.report);
+    EXPECT_EQ(Describe(by_line.sections()), Describe(c.expected)) << c.what << " (by line)";
+    EXPECT_EQ(Describe(by_line.factors()), Describe(c.factors)) << c.what << " (by line)";
   }
 }
 
 // A report read from its file a piece at a time is counted as the same text
 // held whole: lines cut by the pieces' ends, a line longer than a piece, a
 // file without a last line feed, and the part before an offset left out.
+// Without an offset that part is counted first.
 TEST(ReportTally, AFileReadInPiecesCountsAsItsTextWhole) {
   // This part ends in a line feed, so its length is an offset at the start of a line. If the
   // offset were ignored, "Old" would show up as an eighth section.
@@ -130,6 +183,16 @@
   // Factors stay text without the blanks around them: "0.90" keeps its last zero.
   EXPECT_EQ(whole.factors(), (std::vector<std::pair<std::string, std::string>>{
                                  {"Factor_A", "1.5"}, {"ConvRate", "0.90"}}));
+  // Cut at its line feeds by the caller, the text gives the same once more.
+  const zel_api::ReportTally by_line = TallyByLine(text);
+  EXPECT_EQ(Describe(by_line.sections()), Describe(whole.sections()));
+  EXPECT_EQ(Describe(by_line.factors()), Describe(whole.factors()));
+  // Read from its start, the file gives "Old" ahead of the other sections. That heading also
+  // stands before the factor lines, so they follow the first section and are no factors here.
+  zel_api::ReportTally from_start;
+  ASSERT_TRUE(from_start.File(path));
+  EXPECT_EQ(Describe(from_start.sections()), "Old: 1 of 1; " + Describe(whole.sections()));
+  EXPECT_EQ(Describe(from_start.factors()), "");
   zel_api::ReportTally missing;
   EXPECT_FALSE(missing.File(dir / "no-such-report.txt"));
 }
